MotionEstimation takes all nine homography elements but gives a sensible motion area only when the last one is 1. A homography describes the same mapping at any nonzero scale, yet an identity whose elements are all doubled is treated as strong motion, and the perspective limit shifts with the scale too. Please make the function accept homographies at other scales and judge them by the mapping they describe. A last element that is zero, infinite or NaN should be refused as an incorrect h. Homographies whose last element is already 1 must keep exactly today's results.

MotionEstimation receives nine floats, and a homography in that form is defined only up to scale: multiplying all nine elements by the same nonzero number leaves the mapping unchanged. The present code does not honour that. It works for homographies whose last element is 1, and for others it computes something that belongs to a different mapping, without saying so.

The cause is that the two directions treat the last element differently, and neither does so correctly at other scales. The forward map copies the first eight elements into a Projection, which counts the ninth as 1, so h[8] is dropped. The invert function does read h[8], but it also returns a Projection, so the ninth element of the inverse is again counted as 1. With h[8] equal to 1 and little perspective, that is a good approximation. With any other h[8], the entries of the inverse are off by roughly the scale factor.

An identity with every element doubled shows the effect on a 1920 by 1080 frame. The determinant expression gives 8, so inv is 0.125, and the first entry of the inverse is 2 * 2 * 0.125, which is 0.5. The far corner at x 1919 is therefore placed at 959.5 in the reference instead of 1919. That costs about half of the width, far above the kMaxLoss of 300, so the pair is probably refused as having too much global motion although nothing moved.

The opposite scale is worse, because it need not lead to a refusal. With every element halved, inv is 8 and the first entry of the inverse is 2, so the outline looks twice as large as the frame. The forward Projection then has 0.5 on its diagonal and sends (1920, 1080) to (960, 540), which appears to be well inside the frame. The shrinking that an identity normally gets on its far side probably never starts, and the caller gets an area that is too large.

The perspective limit has the same weakness. Take an identity with h[6] set to 0.00015: m[6] of the inverse is -0.00015, its magnitude exceeds kMaxPerspective, and the frame is refused. Double all nine elements and m[6] becomes -(2 * 0.0003) / 8, which is -0.000075, so the same mapping passes. A limit per pixel means something only once the scale is fixed.

I therefore want to fix the scale once, before anything is derived from the elements. A small struct, Homography, holds the nine elements divided by the last one and produces both the forward and the inverse Projection. Both directions then come from the same numbers, and MotionEstimation no longer has a reason to read the caller's floats a second time.

One alternative is to give Projection a ninth element and use it in the denominator. That would make the inverse mathematically complete, but it would also change results for homographies whose last element is 1, because the ninth entry of the inverse is not exactly 1 once there is perspective. The task requires those results to stay as they are. Normalising the input leaves the approximation in place and only makes it apply equally at every scale.

For the same reason the arithmetic of the inverse stays as it is, including the h1 h7 product that its comment calls settled behaviour. That product is of second degree in the elements, like the ones around it, so dividing the input first gives it the value it has at scale 1. I also keep the multiplications by h[8], although it is 1 by then. Removing them could alter the rounding on a target that fuses multiplications and additions, and there is nothing to gain from that.

Dividing by 1 is exact in floating point, so a homography that already ends in 1 passes through with the same elements and needs no special branch. At other scales I divide each element directly instead of multiplying by a reciprocal, because the reciprocal would add a second rounding. Powers of two scale exactly as long as nothing overflows or underflows. A scale such as 3 can still leave an element one rounding step away from its value at scale 1, which could matter for a corner that lies right at a pixel boundary.

Some inputs have no usable scale. If the last element is 0, an infinity or a NaN, dividing it by itself gives a NaN, whereas any other number divided by itself gives exactly 1. So one comparison, h[8] == 1.0F after the division, separates the good cases from the bad ones. The file already relies on this kind of floating-point behaviour when it takes the reciprocal of the determinant, which can be zero.

For the bad cases I reuse the existing refusal with the text "IMG_REGISTRATION: Incorrect h!". Today an identity whose last element is 0 has a determinant of 0, so inv is infinite and the perspective entries become NaN. A NaN is not greater than kMaxPerspective, so that check lets it through, and it is probably refused later for a different reason. After the change it is refused at the first check. The status stays retStsNotEnoughKeypoints, because every refusal goes through refuse, but the log line now names the homography, which a reader of the log would notice.

With the doubled identity, the new code divides by 2 and gets the plain identity. The inverse then has 1 on its diagonal, the far corner stays at x 1919, and the forward map sends (1920, 1080) to itself. The halved identity becomes the same nine numbers, so both should end in the area that the plain identity gets. The perspective example with h[6] at 0.0003 becomes 0.00015 again and is refused, as it is at scale 1.

For callers, the signature and the status values stay the same. The registration code passes its homography and the reference frame's size, and takes the area into paramsOut->stMotionArea, so it needs no change. Its homography probably ends in 1 already, though that still has to be checked; if it does not, its areas will change, and that is the purpose of this work. The header already speaks of nine floats, so its description remains correct.

A test should run one ordinary homography at scale 1 and again with all nine elements multiplied by 2, 0.5 and -1, and expect the same status and the same area each time. Those factors keep the division exact, so equality is a fair demand. It should also include the perspective pair above, where both scales must be refused, and last elements of 0, infinity and NaN, which must give retStsNotEnoughKeypoints and leave the output untouched. The existing cases whose last element is 1 then guard the requirement that nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Finds the rectangle of the reference frame that a frame warped through the homography can fill,
- * and writes it as the motion area. The inverse homography maps the frame's four corners back into
- * the reference, and the inner pair of x and of y bounds is intersected with the frame. The
- * rectangle's corners are then mapped forward, and the rectangle shrinks until they land inside
- * the frame. Its position and size are aligned last. Every failure goes through refuse and writes
- * nothing.
+ * and writes it as the motion area. A homography describes the same mapping at every scale but
+ * zero, so its elements are first divided by the last one, which thereby becomes 1. The inverse of
+ * the result maps the frame's four corners back into the reference, and the inner pair of x and of
+ * y bounds is intersected with the frame. The rectangle's corners are then mapped forward, and the
+ * rectangle shrinks until they land inside the frame. Its position and size are aligned last.
+ * Every failure goes through refuse and writes nothing.
  */
 #include "libCore/core/source/registration/motion_estimation.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
+// The largest magnitude that either perspective element of the inverse may have. It is a limit per
+// pixel, so it holds for a homography whose last element is 1 and for no other scale.
 constexpr double kMaxPerspective = 0.0001;
 // The most pixels, in either direction, that the first intersection with the frame may lose.
 constexpr int kMaxLoss = 300;
 constexpr int kMaxPasses = 50;
 
-// The first eight elements of a homography; the last one counts as 1.
+// The first eight elements of a homography; the last one counts as 1. Only Homography makes these,
+// since elements at another scale would describe a different mapping here.
 struct Projection {
     float m[8];
 
@@ -41,16 +45,49 @@
     }
 };
 
-Projection invert(const float* h) {
-    // The reciprocal of the determinant, expanded along the column h0, h3, h6; each of the eight
-    // entries below is scaled by it, and Projection takes the ninth as 1.
-    const float inv = 1.0F / ((h[1] * h[5] - h[2] * h[4]) * h[6] + (h[4] * h[8] - h[5] * h[7]) * h[0] +
-                              (h[2] * h[7] - h[1] * h[8]) * h[3]);
-    return {{(h[4] * h[8] - h[5] * h[7]) * inv, (h[2] * h[7] - h[1] * h[8]) * inv,
-             // h1 h7, where the determinant has h1 h5: settled behaviour that results depend on.
-             (h[1] * h[7] - h[2] * h[4]) * inv, (h[5] * h[6] - h[3] * h[8]) * inv, (h[0] * h[8] - h[2] * h[6]) * inv,
-             (h[2] * h[3] - h[0] * h[5]) * inv, (h[3] * h[7] - h[4] * h[6]) * inv, (h[1] * h[6] - h[0] * h[7]) * inv}};
-}
+// A homography at the scale where its last element is 1. The maps of both directions are made from
+// these elements, so that they belong to the same mapping whatever scale the caller's floats have.
+struct Homography {
+    float h[9];
+
+    // Divides the caller's nine elements by the last of them. Where that is 1 already, the division
+    // is exact and every element keeps its value. A product with the reciprocal would round twice
+    // at other scales.
+    static Homography fromElements(const float* elements) {
+        Homography result{};
+        const float last = elements[8];
+        std::transform(elements, elements + 9, result.h, [last](float element) { return element / last; });
+        return result;
+    }
+
+    // Whether there was such a scale. A finite number other than 0, divided by itself, is exactly
+    // 1; for 0, an infinity and a NaN the quotient is a NaN, which compares unequal.
+    bool valid() const {
+        return h[8] == 1.0F;
+    }
+
+    // Maps reference positions to positions in the frame to align.
+    Projection forward() const {
+        Projection result{};
+        std::copy(h, h + 8, result.m);
+        return result;
+    }
+
+    // Maps positions in the frame to align back to reference positions.
+    Projection inverse() const {
+        // The reciprocal of the determinant, expanded along the column h0, h3, h6; each of the
+        // eight entries below is scaled by it, and Projection takes the ninth as 1. The products
+        // with h8 stay, although it is 1 here, so that the rounding does not depend on their
+        // absence.
+        const float inv = 1.0F / ((h[1] * h[5] - h[2] * h[4]) * h[6] + (h[4] * h[8] - h[5] * h[7]) * h[0] +
+                                  (h[2] * h[7] - h[1] * h[8]) * h[3]);
+        return {{(h[4] * h[8] - h[5] * h[7]) * inv, (h[2] * h[7] - h[1] * h[8]) * inv,
+                 // h1 h7, where the determinant has h1 h5: settled behaviour that results depend on.
+                 (h[1] * h[7] - h[2] * h[4]) * inv, (h[5] * h[6] - h[3] * h[8]) * inv,
+                 (h[0] * h[8] - h[2] * h[6]) * inv, (h[2] * h[3] - h[0] * h[5]) * inv,
+                 (h[3] * h[7] - h[4] * h[6]) * inv, (h[1] * h[6] - h[0] * h[7]) * inv}};
+    }
+};
 
 // Sums of saturated corners leave 32 bits, so rectangles are worked on in 64.
 struct Rectangle {
@@ -161,9 +198,11 @@
 }  // namespace
 
 int MotionEstimation(const float* homography, int width, int height, ST_MOTION_AREA* motionAreaOut) {
+    const Homography scaled = Homography::fromElements(homography);
     // Maps frame positions back into the reference frame, where the frame's corners are placed.
-    const Projection inverse = invert(homography);
-    if (static_cast<double>(std::fabs(inverse.m[6])) > kMaxPerspective ||
+    const Projection inverse = scaled.inverse();
+    // Without a valid scale the inverse is made of NaNs, which no limit catches.
+    if (!scaled.valid() || static_cast<double>(std::fabs(inverse.m[6])) > kMaxPerspective ||
         static_cast<double>(std::fabs(inverse.m[7])) > kMaxPerspective) {
         return refuse("IMG_REGISTRATION: Incorrect h!");
     }
@@ -195,8 +234,8 @@
         return refuse("IMG_REGISTRATION: the global motion between two frames is too large!");
     }
 
-    Projection forward{};
-    std::copy(homography, homography + 8, forward.m);
+    // From the scaled elements, as the inverse is: the caller's own may have another last element.
+    const Projection forward = scaled.forward();
     // The near side is settled first, since shrinkFar only narrows the size.
     if (!shrinkNear(forward, area) || !shrinkFar(forward, width, height, area)) {
         return refuse("IMG_REGISTRATION: calculate motion area error!");
